The help window shows its whole text as one long page, with no way to jump to a section. Someone who presses F1 to look up a shortcut or an end code has to scroll and hunt for the heading. Near the top of the help, please list the sections as links that bring the chosen one into view, and give each section heading a way back to the top. The list should show the same translated titles as the headings and stay right when sections are added or renamed. Following a link must not leave the help text.

helpText returns one HTML string, and showHelp hands it to a QTextBrowser with setHtml. According to the comment on helpText, each section is an <h3> heading followed by a paragraph or a two-column table. Those headings are plain text: nothing in the string names them as link targets, and nothing at the top says which sections exist. A reader who wants the shortcuts can only scroll until that heading goes by.

The headings already hold everything a contents list needs, so I derive the list from them. A small function, withContents, takes the finished HTML, walks from one <h3> to the next, and builds two strings. One is a bulleted list of links; the other is the sections themselves, with a named anchor around each title. The list goes between the introduction and the first section, so the program's name and the description still come first.

The obvious alternative is to write the list by hand in helpText and put an anchor into every heading there. That repeats each title in two places of an already long concatenation, and a later section could easily be left out of the list. Another idea is a lambda that returns a heading and records its title as it goes. The headings sit inside one chain of operator+ calls, however, and C++ does not fix the order in which those operands are evaluated, so the list could come out in the wrong order. Scanning the finished string follows the order of the text itself.

Translation also favours the scan. The titles are already in the reader's language when withContents sees them, so the list and the headings cannot disagree. I also want no new phrases, because each would need an entry in the translation files, and those do not change here. That is why the list has no heading of its own and the link back is an upward arrow, \u2191, rather than words. The anchors are numbered, section1, section2 and so on, because a translated title may contain spaces or accents that make a poor anchor name.

Take a short text such as <p>Intro</p><h3>Shortcuts</h3><p>F5</p>. Today it reaches the browser exactly like that, and the title is not a target for anything. With the change, the introduction is followed by a list with one entry, a link to #section1 that reads Shortcuts. The heading then becomes the anchor section1 around the word Shortcuts, followed by the arrow linking to #top, and <p>F5</p> follows untouched. A second heading in the same text would become section2 and the second entry of the list.

The arrow needs a target, so the program's name in the <h2> gets the anchor top. I prefer that to an anchor on the list, because it brings the reader back to the very start of the text. The name stays outside Words::tr, as the comment above it says, and the anchor does not alter the words on screen.

The browser's handling of clicks needs a decision as well. Today the only setting is setOpenExternalLinks(false), which keeps links away from the desktop's web browser but leaves QTextBrowser free to treat a link as a new source document. The help has no source document, only the string given to setHtml. I therefore call setOpenLinks(false), which stops the widget from following links by itself in either way, and connect anchorClicked to scrollToAnchor with the URL's fragment. The signal is still emitted with that setting, so a click only moves the view. The old call becomes redundant: false is its default, and openLinks overrides it. The lambda takes a QUrl, so I include that header explicitly.

There are a few edge cases in withContents. A text without an <h3> comes back unchanged, without an empty list. The last section has no following heading, so mid receives a length of -1 and copies everything to the end. Titles go through the form of arg that takes several strings and substitutes them in one pass, so a percent sign in a translated title is not mistaken for a placeholder. The section bodies are appended directly and never pass through arg. The function relies on every <h3> being closed, and its comment states this.

The cost is negligible. helpText runs only when showHelp first makes the dialog, as the comment before its return says, so the scan happens once per run of the program. The header's declarations stay as they are, and both the F1 action and the main program keep calling showHelp without arguments.

A GUI test can call showHelp, find the QTextBrowser under helpWindow(), and check that its HTML contains a link to #section1 and an anchor of that name. It can then emit anchorClicked with the URL #section2 and check that the vertical scroll bar has moved down, and emit #top and check that it has moved back up. The text should still be the help after both steps, which pins down that a link never replaces the document. Existing checks that look for phrases in the help should probably still hold, since every phrase remains, though one that counts occurrences of a title would now find it twice.

@@ -1,6 +1,7 @@
 // The help window (F1) and the About box: every field and read-out of the
 // control form, the end codes in words, the display form's colours and the
-// shortcuts, for someone meeting the program for the first time.
+// shortcuts, for someone meeting the program for the first time. The help
+// starts with links to its sections.
 #include "forms/qt/qt_forms.h"
 
 #include "forms/qt/words.h"
@@ -10,14 +11,45 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tb {
 
 namespace {
 
+// withContents returns the help text `h` with a list of links to its sections put before the first
+// of them. The list is read off the <h3> headings, so it holds their titles as translated and in
+// the order of the text, and a new section shows up in it without any change here. Each heading
+// becomes the anchor its link leads to and gets an arrow back to the anchor "top", which helpText
+// puts at the program's name. Every <h3> in `h` must be closed by its </h3>.
+QString withContents(const QString& h) {
+  const QString headOpen = "<h3>";
+  const QString headClose = "</h3>";
+  auto at = h.indexOf(headOpen);
+  if (at < 0) return h;
+  const QString intro = h.left(at);
+  QString links;
+  QString sections;
+  for (int n = 1; at >= 0; ++n) {
+    const auto titleStart = at + headOpen.size();
+    const auto titleEnd = h.indexOf(headClose, titleStart);
+    const auto next = h.indexOf(headOpen, titleEnd);
+    const QString title = h.mid(titleStart, titleEnd - titleStart);
+    // The anchors are numbered: a translated title may hold characters that do not suit a link.
+    const QString anchor = QString("section%1").arg(n);
+    links += QString("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+    sections += QString("<h3><a name=\"%1\">%2</a> <a href=\"#top\">\u2191</a>").arg(anchor, title);
+    // The closing tag and the section's body as they stand; the last section runs to the end.
+    sections += h.mid(titleEnd, next < 0 ? -1 : next - titleEnd);
+    at = next;
+  }
+  return intro + "<ul>" + links + "</ul>" + sections;
+}
+
 // helpText builds the help window's whole text as one HTML string. Each section is an <h3> heading
-// followed by a paragraph or a two-column table. Every sentence a reader sees goes through
+// followed by a paragraph or a two-column table; withContents makes the list of links at the top
+// from these headings. Every sentence a reader sees goes through
 // Words::tr, while the tags and the field and read-out names outside those calls stay as written.
 QString helpText() {
   // The entropy sentence is translated once, up front, and placed near the end of the menus
@@ -33,7 +65,7 @@
   // The heading with the program's name is not passed through Words::tr; only the description
   // sentence is.
   QString h =
-      "<h2>threebody</h2><p>" +
+      "<h2><a name=\"top\">threebody</a></h2><p>" +
       Words::tr("A pair of bodies (1 and 2) circles its centre of mass; a third body (3) falls in from far "
                 "out. Start runs a series of tests, one per start angle of the pair, from alpha (start) to "
                 "alpha (end). Each test ends by itself; its result line goes to the print form.") +
@@ -153,7 +185,7 @@
       " " + entropy + " " + Words::tr("The right-click menus of the windows offer the same.") + "</p>";
   // The string is built anew on each call; showHelp calls this only when it first makes the
   // dialog.
-  return h;
+  return withContents(h);
 }
 
 } // namespace
@@ -169,8 +201,11 @@
     // releases it.
     auto* text = new QTextBrowser(help_.get());
     text->setHtml(helpText());
-    // A link clicked in the help is not handed to the desktop's web browser.
-    text->setOpenExternalLinks(false);
+    // A link clicked in the help only scrolls to its section: the browser neither loads another
+    // document in place of the help nor hands the link to the desktop's web browser.
+    text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, text,
+            [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
     auto* layout = new QVBoxLayout(help_.get());
     layout->addWidget(text);
     // This is a first size in pixels only; the layout lets the reader resize the window
